When the results dialog cannot show a pupil's photo, the placeholder's tool tip always reads "Pas de photo personnalisée". It says this even when the pupil's record names a photo that is missing, is not a regular file, cannot be opened, or cannot be decoded as an image. A teacher therefore cannot tell a pupil without a photo from a broken one. When a photo is named but not shown, the tool tip should also give the reason and the full path tried. A pupil with no photo named keeps today's text, and the placeholder animation stays as it is.

The photo part of montrer takes `m_etat.myEleve.Photo`, cleans it with NettoieTexte, trims it and resolves it with CheminComplet. If the result is an existing file, a QImageReader reads it. If the resulting `image` is null, the code goes to the placeholder branch, which resets `imagePhoto` to 1, draws the first frame, sets the tool tip "Pas de photo personnalisée" and starts Timer1.

The weakness is that several different situations end in the same null `image`. An empty Photo field, a path that does not exist, a path that names a folder, a file that cannot be opened and a file that is not a valid image are all reported as "no custom photo". For everything except the empty field, that message hides a fault that somebody could repair. QImageReader keeps an error code after a failed read, but `lecteur` goes out of scope at the end of the `if` block and nobody asks it.

The information has to be captured where it exists, so I move the reading into a file-local function, `lirePhoto`, which returns the image and fills a `motif` string. An empty `motif` with a null image means that the record names no photo. A filled `motif` means that a photo was named but cannot be shown. montrer keeps its single test on `image.isNull()`, so the choice between photo and placeholder is made exactly as before. The functions sit in an anonymous namespace because they need nothing from the widget, and the class declaration can stay as it is.

For the reading errors I map `QImageReader::error()` to short French texts instead of showing `errorString()`. That string comes from Qt and is probably in English unless a translation is loaded, while this dialog speaks French. One mapping needs care: Qt probably reports a file that exists but refuses to open as FileNotFoundError. At that point `lirePhoto` has already checked that the file exists, so "not found" would mislead. I therefore treat FileNotFoundError and DeviceError alike, as a file that cannot be opened.

InvalidDataError is the other code that needs thought. Besides damaged data, Qt probably uses it when an image exceeds the reader's memory limit. The text for it therefore says that the image is damaged or too large, which avoids accusing a sound but huge picture. UnknownError falls through to a general sentence saying that the photo cannot be read. The switch has no default label, so a compiler can warn if the enumeration gains a value.

I keep "Pas de photo personnalisée" as the first line of the tool tip in every placeholder case and put the reason below it. That sentence remains true from the pupil's side, and anything that looks at how the tool tip begins still finds it. The path goes on a line of its own because it can be long. It is shown with the platform's separators through `QDir::toNativeSeparators`, so a teacher can type it into the file manager as it stands.

Take a record whose Photo is "photos/eleve12.jpg", with the program folder at /srv/ecole and no such file there. Today `chemin` is "/srv/ecole/photos/eleve12.jpg", `isFile()` is false, `image` stays null and the tool tip is just "Pas de photo personnalisée". With the new code the tool tip has three lines: "Pas de photo personnalisée", then "Fichier introuvable :", then "/srv/ecole/photos/eleve12.jpg". With an empty Photo field, both the present and the new code give the single line "Pas de photo personnalisée".

Showing the resolved path also helps in a less obvious case. NettoieTexte replaces every character above 127 by a blank, so a stored "rené.jpg" is looked up as "ren .jpg". The file may well be in the folder under its accented name, and today nothing hints at why it is ignored. The new message shows the name that was really tried, which makes the cause visible. I do not change the cleaning itself, because that would alter which files are found, and that is a separate question.

I considered two other places for the message. The status line of `m_etat` is shared by the whole program, so a photo problem there could replace a message that matters more at the end of an exercise. A message box would interrupt the pupil for something that only the teacher can mend. The tool tip already carries the photo's state, so extending it is the smallest step. I also considered telling a missing folder from a missing file, but that means another file-system query, which could add a wait when the path is on an unreachable server.

The other effects stay put. The photo branch still stops Timer1 and clears the tool tip, so a reason from an earlier call cannot remain once a photo is shown. `lirePhoto` clears `motif` at its start. The orientation handling through `setAutoTransform(true)` moves along with the read. PlancheCalcul calls ShowResult and ShowExercice, and both go through montrer, so both get the better message without any change on the caller's side.

Three comments need to follow. The one at the top of the file should mention the reason in the tool tip. The ones on the timer interval and on the placeholder say "no photo is found", which is too narrow now that the code separates a photo that is missing from one that is found but unreadable. "Can be shown" covers both.

A test should pin down the empty field with the exact old text, and a named but missing file with the full path on the last line. It should also cover a folder given as the photo, and a small text file named like a picture, which should probably come out as an unrecognised image. In each of these cases Timer1 should be running and `imagePhoto` should be 1. A last check should show a broken photo first and a valid one next on the same dialog, and expect an empty tool tip and a stopped timer. The refused-access case depends on the platform and the account, so I would leave it out of the automatic tests.

@@ -2,7 +2,8 @@
  * Shows the result window after a list of operations (ShowResult) or a single exercise
  * (ShowExercice). Both go through montrer, which sets the text, resizes the window to fit it and
  * shows the pupil's photo. With no photo it animates a placeholder, Timer1 stepping through six
- * drawn frames every 200 ms. The Ok button and the close box both end in Quitter_clicked, which
+ * drawn frames every 200 ms; when the pupil's record names a photo that cannot be shown, the
+ * tool tip gives the reason. The Ok button and the close box both end in Quitter_clicked, which
  * runs once. At the end of a list during an evaluation, it also ends the evaluation.
  */
 #include "frmResultat.h"
@@ -17,6 +18,7 @@
 #include "recorder/EnregMagneto.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -27,6 +29,57 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Why the reader got no image out of a file that exists.
+QString raisonLecture(const QImageReader& lecteur) {
+    switch (lecteur.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // The file was seen just before, so "not found" means here that it does not open.
+        return QStringLiteral("Le fichier ne peut pas être ouvert");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("Le fichier n'est pas une image reconnue");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("L'image est abîmée ou trop grande");
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("La photo ne peut pas être lue");
+}
+
+// The reason, then the full path tried, on a line of its own because it can be long.
+QString motifPhoto(const QString& raison, const QString& chemin) {
+    return raison + QStringLiteral(" :\n") + QDir::toNativeSeparators(chemin);
+}
+
+// Reads the photo named in a pupil's record. The image is null when there is none to show;
+// `motif` then says why, or stays empty when the record names no photo.
+QImage lirePhoto(const QString& photo, QString& motif) {
+    motif.clear();
+    if (photo.isEmpty()) return {};
+    // A photo stored relative to the program folder (a long folder name) is found
+    // there, as the pupil windows find it.
+    const QString chemin = CheminComplet(photo);
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists()) {
+        motif = motifPhoto(QStringLiteral("Fichier introuvable"), chemin);
+        return {};
+    }
+    if (!fichier.isFile()) {
+        motif = motifPhoto(QStringLiteral("Ce n'est pas un fichier"), chemin);
+        return {};
+    }
+    QImageReader lecteur(chemin);
+    // Auto-transform applies the orientation stored in the image.
+    lecteur.setAutoTransform(true);
+    const QImage image = lecteur.read();
+    if (image.isNull()) motif = motifPhoto(raisonLecture(lecteur), chemin);
+    return image;
+}
+
+} // namespace
 
 frmResultat::frmResultat(Etat& etat, QWidget* parent) : QWidget(parent), m_etat(etat) {
     setObjectName(QStringLiteral("frmResultat"));
@@ -77,7 +130,7 @@
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // 200 ms per frame, so the six placeholder frames take 1.2 s per round; the timer starts only
-    // when no photo is found.
+    // when no photo can be shown.
     Timer1.setInterval(200);
     connect(&Timer1, &QTimer::timeout, this, &frmResultat::Timer1_Timer);
 }
@@ -117,27 +170,20 @@
     setFixedSize(tailleDessin().expandedTo(layout()->sizeHint()));
 
     // The identified pupil's own photo, or the placeholder.
-    // A photo stored relative to the program folder (a long folder name) is found
-    // there, as the pupil windows find it.
-    const QString photo = NettoieTexte(m_etat.myEleve.Photo).trimmed();
-    const QString chemin = photo.isEmpty() ? QString() : CheminComplet(photo);
-    QImage image;
-    // Only an existing file is read; auto-transform applies the orientation stored in the image.
-    if (!chemin.isEmpty() && QFileInfo(chemin).isFile()) {
-        QImageReader lecteur(chemin);
-        lecteur.setAutoTransform(true);
-        image = lecteur.read();
-    }
+    QString motif;
+    const QImage image = lirePhoto(NettoieTexte(m_etat.myEleve.Photo).trimmed(), motif);
     if (!image.isNull()) {
         Timer1.stop();
         Photo->setPixmap(QPixmap::fromImage(
             image.scaled(Photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         Photo->setToolTip(QString());
     } else {
-        // The placeholder starts again at frame 1 every time no photo is found.
+        // The placeholder starts again at frame 1 every time no photo can be shown. Its tool tip
+        // adds the reason when the record names a photo.
         imagePhoto = 1;
         Photo->setPixmap(imageAttente(1, Photo->size()));
-        Photo->setToolTip(QStringLiteral("Pas de photo personnalisée"));
+        const QString sansPhoto = QStringLiteral("Pas de photo personnalisée");
+        Photo->setToolTip(motif.isEmpty() ? sansPhoto : sansPhoto + QStringLiteral("\n") + motif);
         Timer1.start();
     }
     m_etat.afficherFenetre(this);
